After a checksum recording run, the run's statistics claim more than was done. A guarded file counts as recorded even when its row could not be stored or the closing commit failed, and a file that exists but yields no checksum counts like a good one. The same goes for files marked as missing. Nobody can tell which files to record again. Each guarded file should end up in exactly one figure or list, decided once the commit is known, with the names of those that failed. A run over a directory tree should also report the folders it could not read.

`CreateChecksums` returns true whatever happens, so `m_lastRun` is the only place where a caller can learn how a run went. At present that struct is filled optimistically. `recorded` grows by one for each file that exists, after `StoreChecksum` and `WriteLog` have been called, and neither result influences it. The comment beside the increment says so openly: if both statements fail, `failedStatements` grows by 2 and `recorded` still by 1.

`failedStatements` does not make up for this. It is a bare number that mixes checksum rows, log rows and the final commit. A value of 1 can mean one missing log entry, one file without a row, or a commit that failed for the whole run. Those cases call for very different reactions, and none of them can be traced back to a file name.

The fields for a better answer already exist. `RecordingStats` describes itself as counting only what was written and committed, and it has `unreadable`, `notRecorded`, `inDoubt` and `walkFailures` beside the counters. The recording code fills only `guarded`, `recorded`, `markedMissing` and `failedStatements`. So no declaration has to change; the engine has to deliver what the struct already promises.

The root cause is one of timing. Whether a file is recorded depends on two things: the result of its own statements, known inside the second callback, and the result of `Commit`, known only after `ParallelOrdered` returns. Any counter raised in the callback comes too early. I therefore keep one `RowOutcome` per entry of `work` and turn these into figures and names in a loop after the commit.

I considered appending names to `notRecorded` directly in the callback and moving the rest there when the commit fails. That gives a list in a muddled order, with early failures first and everything else behind them, and it needs the counters to be taken back again. One vector indexed like `work` avoids both: the loop walks `work` from front to back, so each list of names follows the order of the files passed in.

The statements themselves go into a small local class, `CRowWriter`, because the `count` lambda only counts and says nothing about the outcome. Its `Succeeded` counts a failure as before and also returns whether the statement worked. It takes the result through `const auto &` and compares it with `m_nOk`, so it relies on nothing except that comparison. `Record` and `MarkMissing` issue the same statements in the same order as today, including the log entry after a failed row statement, so `failedStatements` keeps its meaning.

For an existing file, the row decides. If `StoreChecksum` fails, the file is `NotWritten`, even when its log entry gets through. If the row is stored and only `WriteLog` fails, the file does have its checksum, so it stays recorded and the lost log entry shows up in `failedStatements`. Asking someone to record such a file again because of a log entry would be misleading.

A file that exists but gives an empty hash is a separate case. `FileChecksum` returns an empty string when a file cannot be opened or read, and the row is then stored with that empty checksum. I leave the stored row alone, but the file now goes into `unreadable` and no longer into `recorded`, which the struct defines as files found and read. This also covers a file that vanishes after its existence was asked and before it is hashed.

Missing files need more care, because `MarkFileMissing` returning no data is not a failure: there was simply no row to mark. In that case the log entry is the only thing written. So the file counts as marked when its row was marked, or when there was no row and the log entry succeeded. If there was no row and the log entry failed as well, nothing at all was written, and the file belongs in `notRecorded`.

A failed commit splits in two. `ConnectionWasLost` tells whether the link to the server broke, and then the commit may or may not have taken effect, so the files whose rows were written go into `inDoubt`. For any other failure they go into `notRecorded`. I ask straight after the commit, since the answer refers to the last failure. Files whose own row was never written stay in `notRecorded` in both cases, because no commit can save them. Naming a file too cautiously does little harm: `StoreChecksum` updates or inserts, so recording it again is safe.

Take three guarded files: `a.php` is readable but its `StoreChecksum` fails, `b.php` exists but cannot be read, and `c.php` is gone and its row is marked. All other statements succeed. Today the run reports `recorded` 2, `markedMissing` 1 and `failedStatements` 1. With the new lines it reports `recorded` 0, `markedMissing` 1, `unreadable` with `b.php`, `notRecorded` with `a.php`, and still `failedStatements` 1. The three files add up to `guarded`.

Now let the commit fail as well, with the link intact. Today `recorded` stays 2 and `markedMissing` stays 1, while `failedStatements` becomes 2. With the new lines both counters are 0 and `notRecorded` holds `a.php`, `b.php` and `c.php` in that order. If the link was lost instead, `a.php` alone is in `notRecorded`, and `b.php` and `c.php` are in `inDoubt`.

One consequence is visible to callers: `recorded` and `markedMissing` stay at zero while the progress callback runs and are filled only after the commit. A window that reads them during the run would notice, so such use still has to be checked; progress itself has its own `done` and `total`, which continue as before. `CreateChecksumsForTree` has a similar point of order. `CollectFiles` can name the folders it could not read, but `CreateChecksums` resets `m_lastRun` at its start, so the failures are kept in a local vector and moved in afterwards.

A test should pin the sum first: `guarded` equals `recorded` plus `markedMissing` plus the sizes of `unreadable`, `notRecorded` and `inDoubt`. Beyond that I want cases for a failed row statement, a failed log entry alone, an unreadable file, a missing file with and without a row, and both kinds of commit failure with the order of names checked. For a tree, a folder without read permission should appear in `walkFailures` while the files beside it are recorded as usual.

@@ -5,7 +5,8 @@
  * ParallelOrdered: its first callback only computes, its second takes the results in list order
  * and fills records, writes rows and counts progress. The error list needs two passes over one
  * table read, files against rows and then rows against the disk. Without a database no file counts
- * as guarded.
+ * as guarded. A recording run notes per file what its statements did and turns that into figures
+ * and names only when the commit has answered, so m_lastRun claims no row that may not be there.
  */
 #include "CChecksumEngine.h"
 
@@ -22,6 +23,98 @@
 #include <QFileInfo>
 
 #include <future>
+#include <utility>
+
+namespace {
+
+// What the statements for one guarded file did, before the commit is known.
+enum class RowOutcome
+{
+    NotWritten,
+    Recorded,
+    Unreadable, // stored, but with the empty checksum
+    MarkedMissing,
+};
+
+enum class CommitOutcome
+{
+    Done,
+    Failed,
+    InDoubt, // the link broke: the rows may be there or not
+};
+
+// Writes the rows of one recording run and counts every statement that fails.
+class CRowWriter
+{
+public:
+    CRowWriter(CDBNpp &db, const QString &user, RecordingStats &stats)
+        : m_db(db), m_user(user), m_stats(stats)
+    {}
+
+    // The checksum row alone decides the outcome; a lost log entry is only counted.
+    RowOutcome Record(const QString &key, const QString &checksum, int logAction)
+    {
+        const bool stored = Succeeded(m_db.StoreChecksum(key, m_user, checksum));
+        Succeeded(m_db.WriteLog(m_user, key, logAction));
+        if (!stored) {
+            return RowOutcome::NotWritten;
+        }
+        return checksum.isEmpty() ? RowOutcome::Unreadable : RowOutcome::Recorded;
+    }
+
+    RowOutcome MarkMissing(const QString &key)
+    {
+        const auto result = m_db.MarkFileMissing(m_user, key);
+        // No data means there was no row to mark, which is not a failure; the log entry is
+        // written all the same and is then all that can be written.
+        const bool noRow = result == m_db.m_nNoData;
+        const bool marked = !noRow && Succeeded(result);
+        const bool logged = Succeeded(m_db.WriteLog(m_user, key, LOG_FILE_MISSING));
+        return marked || (noRow && logged) ? RowOutcome::MarkedMissing : RowOutcome::NotWritten;
+    }
+
+    CommitOutcome Commit()
+    {
+        if (Succeeded(m_db.Commit())) {
+            return CommitOutcome::Done;
+        }
+        // Asked at once, as the answer is about the last failure on the connection.
+        return m_db.ConnectionWasLost() ? CommitOutcome::InDoubt : CommitOutcome::Failed;
+    }
+
+private:
+    bool Succeeded(const auto &result)
+    {
+        if (result == m_db.m_nOk) {
+            return true;
+        }
+        ++m_stats.failedStatements;
+        return false;
+    }
+
+    CDBNpp &m_db;
+    const QString &m_user;
+    RecordingStats &m_stats;
+};
+
+// Enters one guarded file in exactly one figure or list of the run.
+void Settle(RecordingStats &stats, const QString &file, RowOutcome row, CommitOutcome commit)
+{
+    // A row that was never written is not in doubt, however the commit ended.
+    if (row == RowOutcome::NotWritten || commit == CommitOutcome::Failed) {
+        stats.notRecorded.append(file);
+    } else if (commit == CommitOutcome::InDoubt) {
+        stats.inDoubt.append(file);
+    } else if (row == RowOutcome::Unreadable) {
+        stats.unreadable.append(file);
+    } else if (row == RowOutcome::MarkedMissing) {
+        ++stats.markedMissing;
+    } else {
+        ++stats.recorded;
+    }
+}
+
+} // namespace
 
 // Codes without a case of their own fall to the default, so an unknown status reads as modified
 // and not as Ok.
@@ -354,8 +447,10 @@
     return true;
 }
 
-// Returns true even when statements fail; the failures are counted in m_lastRun, which starts from
-// zero on each call. logAction is logged for existing files only.
+// Returns true even when statements fail; m_lastRun, which starts from zero on each call, tells
+// what came of the run. Its guarded files are the sum of recorded, markedMissing, unreadable,
+// notRecorded and inDoubt, all filled after the commit; failedStatements grows during the run.
+// logAction is logged for existing files only.
 bool CChecksumEngine::CreateChecksums(const QString &user, const QStringList &files, int logAction)
 {
     m_lastRun = RecordingStats();
@@ -379,11 +474,9 @@
     const auto total = static_cast<std::int64_t>(work.size());
     std::int64_t done = 0;
     Progress(0, total);
-    auto count = [this](int rc) {
-        if (rc != m_pDB->m_nOk) {
-            ++m_lastRun.failedStatements;
-        }
-    };
+    CRowWriter writer(*m_pDB, user, m_lastRun);
+    // Index i means the same file as in work.
+    std::vector<RowOutcome> outcomes(work.size(), RowOutcome::NotWritten);
     // Files are hashed ahead on all cores; the rows are written here, one file after
     // the other in the order of the list.
     ParallelOrdered(
@@ -395,26 +488,16 @@
         [&](std::int64_t i, QString &&checksum) {
             const Work &w = work[static_cast<std::size_t>(i)];
             const QString key = FileKey(files[w.file]);
-            if (w.exists) {
-                count(m_pDB->StoreChecksum(key, user, checksum));
-                count(m_pDB->WriteLog(user, key, logAction));
-                // Counts files, not successful statements: if both statements above fail,
-                // failedStatements grows by 2 and recorded still by 1.
-                ++m_lastRun.recorded;
-            } else {
-                const int rc = m_pDB->MarkFileMissing(user, key);
-                // No data means there was no row to mark, which is not a failure; the log entry is
-                // written all the same.
-                if (rc != m_pDB->m_nNoData) {
-                    count(rc);
-                }
-                count(m_pDB->WriteLog(user, key, LOG_FILE_MISSING));
-                ++m_lastRun.markedMissing;
-            }
+            outcomes[static_cast<std::size_t>(i)] =
+                w.exists ? writer.Record(key, checksum, logAction) : writer.MarkMissing(key);
             Progress(++done, total);
         });
     // One commit closes the whole run, and its failure counts like that of any other statement.
-    count(m_pDB->Commit());
+    // Only its answer tells which of the written rows may be claimed.
+    const CommitOutcome commit = writer.Commit();
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        Settle(m_lastRun, files[work[k].file], outcomes[k], commit);
+    }
     return true;
 }
 
@@ -423,6 +506,10 @@
 bool CChecksumEngine::CreateChecksumsForTree(const QString &user, const QString &directory)
 {
     QStringList files;
-    ::CollectFiles(directory, files);
-    return CreateChecksums(user, files, LOG_CHECKSUM_CREATED);
-}
+    std::vector<WalkFailure> walkFailures;
+    ::CollectFiles(directory, files, &walkFailures);
+    const bool result = CreateChecksums(user, files, LOG_CHECKSUM_CREATED);
+    // Must come after the run, which starts m_lastRun anew.
+    m_lastRun.walkFailures = std::move(walkFailures);
+    return result;
+}
